typeHit spells out the same font, size, colour and text sequence twice, once for the word and once for the transcription, so a change to how hits are typed must be made in both. State that sequence once, and keep what lands in the editor identical.

typeHit makes eight calls on the editor, which are really two rounds of the same four: setSelFontName, setSelFontSize, setSelColor, setSelText. Only the font name, the colour and the text differ between the rounds. The size 14 is written twice, and black is a bare 0 while blue has the name kBlue. Someone who changes the size or adds another attribute has to remember both rounds. If they miss one, the word and its transcription silently drift apart in style.

I will put the four calls into a small file-local function, typeStyled, which takes the font name, the colour and the text. The size stays inside it, because both parts of a hit share it and a parameter would only repeat 14 at each call. Black gets a constant, kBlack, next to kBlue, so that the two calls read alike. A loop over a table of styles would also remove the repetition, but it is heavier than two plain calls. Building FormattedText runs is no better, since RichTextBox::replaceContent replaces the whole document, whereas a hit is typed at the caret.

The order inside the function matters. With nothing selected, RichTextBox uses a format that has been set for the next insertion, so the font, size and colour must come before setSelText. The comment that explains this moves to the function, where the order is now decided. The signature of typeHit stays as it is, so the search window that passes it each hit needs no change.

For the word "cat" with the transcription "kAt", the present code inserts "cat" and five blanks in Times New Roman 14 with colour 0, then "kAt" and CR LF in the phonetic font at 14 with colour 0xFF0000. The new code makes the same eight calls with the same values in the same order. A test could type one hit into an empty RichTextBox, then check the text and read the font, size and colour over each part. An empty transcription is worth a case too: it still ends the line.

@@ -19,7 +19,17 @@
 namespace LexiconSearch {
 namespace {
 
+constexpr int kBlack = 0;
 constexpr int kBlue = 0xFF0000; // blue-green-red
+
+// Types one part of a hit at the caret. The font, size and colour apply to the text inserted after
+// them, so they are set first and each part keeps its own style.
+void typeStyled(RichTextBox& editor, const QString& fontName, int color, const QString& text) {
+    editor.setSelFontName(fontName);
+    editor.setSelFontSize(14);
+    editor.setSelColor(color);
+    editor.setSelText(text);
+}
 
 QString inNotation(const QString& code, bool ed15) {
     return ed15 ? Module1::ToNewNotation(code) : Module1::ToOldNotation(code);
@@ -92,16 +102,8 @@
 }
 
 void typeHit(RichTextBox& editor, const QString& word, const QString& transcription) {
-    // Each font, size and colour setting applies to the text inserted after it, so the word and
-    // the transcription keep separate styles.
-    editor.setSelFontName(QStringLiteral("Times New Roman"));
-    editor.setSelFontSize(14);
-    editor.setSelColor(0);
-    editor.setSelText(word + QStringLiteral("     "));
-    editor.setSelFontName(PhoneticFont::family());
-    editor.setSelFontSize(14);
-    editor.setSelColor(kBlue);
-    editor.setSelText(transcription + QStringLiteral("\r\n"));
+    typeStyled(editor, QStringLiteral("Times New Roman"), kBlack, word + QStringLiteral("     "));
+    typeStyled(editor, PhoneticFont::family(), kBlue, transcription + QStringLiteral("\r\n"));
 }
 
 } // namespace LexiconSearch
